The narrowing tests show that a title is refused when it lacks a keyword of the first stage. They do not show that a later stage counts as well, so matching could ignore later groups unnoticed. Please cover titles that miss a later stage, a selection narrowed over three stages, and ticked keywords without a group, so that narrowing stays reliable beyond its first step.

After the second stage, the narrowing test checks two titles. Europa with Politik passes, and Europa alone fails because group 1 has no match. Both results would also come from a matching rule that looks at group 1 and ignores every higher group. The rule in MatchGroups is stricter: each group from 1 to the given maximum needs an active entry that matches. That stricter part is what narrowing is for, and these two checks leave it unprotected.

The smallest useful addition belongs right beside those checks, because the list is already in the needed state there. A title with Politik and Geschichte has two matches, both in group 1, and nothing for group 2, so TitleMatches returns false. A rule that tested only group 1 would return true for this title, which is exactly the mistake the present checks let through. The opposite case is worth a line too: Geschichte with Europa passes, because either keyword of group 1 is enough. A rule that demanded every ticked keyword would fail there.

Two groups still cannot show that a middle group counts, so I also want a separate test with three stages. I set the groups with MarkGroup and explicit numbers instead of calling CloseNarrowingStage three times. The test is about matching and about locked items keeping their group, and it should not depend on how the counter advances between stages. Each round ticks one item, applies the ticks, marks the stage and then disables the item. Since MarkGroup skips disabled items, the groups should come out as 1, 2, 3 and 0, although the earlier items are still ticked when a later stage is marked. MaxGroup must then be 3. A title with Politik, Europa and Kunst passes, and leaving out any one of the three makes it fail.

Two edge cases fit the same list. Musik has no group, so once it is ticked it matches as an active entry but satisfies no stage: Politik, Kunst and Musik still leave group 2 without a match, and the result is false. The other case is a stage whose only keyword is unticked afterwards. Kunst keeps the maximum at 3, while Europa is inactive and is skipped, so even the title with all three stage keywords no longer passes. That pins down that an emptied stage blocks titles and is not silently dropped.

Nothing in the program has to change, since these expectations follow from the rule as MatchGroups and MarkGroup have it now. The new test builds its list with the existing TickedList helper and reads it through Groups and TitleMatches, so no further helper is needed. I keep the three failing titles as separate expectations, because a failure then names the stage that was ignored.

@@ -74,6 +74,9 @@
     // while Europa alone fails group 1.
     EXPECT_TRUE(TitleMatches(kw, {"Europa", "Politik"}));
     EXPECT_FALSE(TitleMatches(kw, {"Europa"}));
+    // Either keyword of group 1 will do, but both together do not stand in for group 2.
+    EXPECT_TRUE(TitleMatches(kw, {"Geschichte", "Europa"}));
+    EXPECT_FALSE(TitleMatches(kw, {"Politik", "Geschichte"}));
 
     // Declining or reopening: one pool again.
     ClearGroups(t.app.lists, t.app.keywordSets);
@@ -81,6 +84,39 @@
     // With the groups gone, any ticked keyword matches: Europa is ticked, Kunst is not.
     EXPECT_TRUE(TitleMatches(kw, {"Europa"}));
     EXPECT_FALSE(TitleMatches(kw, {"Kunst"}));
+}
+
+TEST(KeywordSets, EveryStageNeedsAMatch)
+{
+    TestApp t;
+    auto items = TickedList(t.app, {{"Politik", false}, {"Europa", false}, {"Kunst", false}, {"Musik", false}});
+    SearchList& kw = t.app.lists.SchlagworteSearchList;
+    // One keyword per stage, locked once its stage is marked.
+    for (int32_t stage = 1; stage <= 3; ++stage) {
+        KeywordItem& item = items[static_cast<std::size_t>(stage - 1)];
+        item.Checked = true;
+        ApplyTicks(kw, items);
+        MarkGroup(kw, items, stage);
+        item.Enabled = false;
+    }
+    // Locked items are still ticked, yet keep the group of their own stage.
+    EXPECT_EQ(Groups(t.app), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(MaxGroup(kw), 3);
+
+    EXPECT_TRUE(TitleMatches(kw, {"Politik", "Europa", "Kunst"}));
+    EXPECT_FALSE(TitleMatches(kw, {"Europa", "Kunst"}));
+    EXPECT_FALSE(TitleMatches(kw, {"Politik", "Kunst"}));
+    EXPECT_FALSE(TitleMatches(kw, {"Politik", "Europa"}));
+
+    // Ticked but in no group: Musik matches without meeting any stage.
+    items[3].Checked = true;
+    ApplyTicks(kw, items);
+    EXPECT_FALSE(TitleMatches(kw, {"Politik", "Kunst", "Musik"}));
+
+    // With its only keyword unticked, stage two cannot be met any more.
+    items[1].Checked = false;
+    ApplyTicks(kw, items);
+    EXPECT_FALSE(TitleMatches(kw, {"Politik", "Europa", "Kunst"}));
 }
 
 TEST(KeywordSets, NarrowingNeedsASelection)
